The previous copy of the sync state is the only thing to fall back on when the state file does not read, yet a save cannot be relied on to leave a usable one. A damaged state file replaces a good previous copy. Where the file system makes no hard links, no previous copy is made. When the state file is a symbolic link, the previous copy ends up naming the same file. Please make saving keep a previous copy that reads in these cases, and leave a good one alone when the file being replaced is damaged. The stored format must stay the same.

SaveSyncState prepares the previous copy with a link and a rename: it hard-links the state file to a temporary name, which is the previous copy's name plus kFreshSuffix, and renames that over the previous copy. Then it writes the new state with WriteFileAtomic. The rename order is sound, because the old previous copy goes away only once its replacement exists. What is missing is any check that the replacement is worth having, and any second way to make it when link fails.

The first gap is damage. LoadSyncState turns to the previous copy when the main file does not parse, so a sync can carry on from the good previous copy while the damaged file is still in place. The next save then links the damaged file over the good copy before it writes anything. If WriteFileAtomic succeeds, the main file is good again and only the fallback is bad. If it fails, for example because the disk is full, both files are damaged.

Take a main file that holds the word "garbage" and a previous copy that holds state A, and save state B on a full disk. Today the link and the rename can both succeed, the write returns false, and a later LoadSyncState finds "garbage" under both names and returns false. The sync then starts over with a full listing. With the new code the main file fails the check, the previous copy is not touched, and the same load returns state A.

The second gap is the file system. Some file systems offer no hard links, and there link returns -1. The present condition then short-circuits and goes straight on to the write, without saying anything. The result is that a folder on such a drive never gets a previous copy, and one damaged main file is enough to lose the state.

The third gap is a symbolic link at the state file's path. WriteFileAtomic follows such a link and replaces the file it points to. On Linux, however, link does not follow it: it makes a second name for the symbolic link itself. Suppose the path points to a file holding state A, and state B is saved. The previous copy is then a symbolic link to the same target, so after the write both names give state B, and damage to that target takes both away.

All three have the same cure, which is to treat the previous copy as something LoadSyncState must be able to read. I move the work into a helper, keepPrevious, which reads the file about to be replaced with ReadFileBounded under kDataFileCap, the same function and limit that LoadSyncState uses. It goes on only when the text passes the parser. A missing file also stops there, so a first save still leaves whatever previous copy exists alone.

The check has to be the real parser, because a cheaper test, such as looking at the first line or the last byte, would pass files that the loader later refuses. Calling ParseSyncState would be correct, but it would build every entry of the old state in memory while the caller already holds the new one. I therefore let parseLines hand each entry to a callable. ParseSyncState passes one that appends to out.Entries, so its results stay the same, and the check passes one that drops the entry. The rules for a line remain in one place.

For the link itself I use linkat with AT_SYMLINK_FOLLOW, which makes the new name point to the file behind a symbolic link. WriteFileAtomic later renames a new file over that target, so the old file lives on under the previous name. This needs fcntl.h for the two constants. When linkat fails for any reason, I write the bytes that were just checked to the temporary name with WriteFileAtomic. I do not sort the errno values: no hard links, a target on another file system and a refused link all call for the same copy, and if the copy fails too, the old previous copy simply stays.

I considered always copying and dropping the link, which would be less code. But the state is saved repeatedly during a sync, and each copy means a second file that is written and synced. The link costs almost nothing where it works, so copying is only the fallback. I also want the copy to go to the temporary name and not straight to the previous one. If the previous copy is a symbolic link left by a save of a linked state file, writing to it would follow it back to the main file, whereas a rename replaces the link itself.

There is one more trap in the rename. When both names already refer to the same file, POSIX says that rename does nothing and reports success. That happens after a save whose link step worked but whose write failed: the main file and the previous copy are then one file. The next save links it a third time, the rename leaves the temporary name in place, and after the rename the present code removes that name only on failure. I unlink the temporary name after every rename. After a normal rename the name is already gone, so the extra call has no effect.

A crash can now also fall in the middle of the copy, and then a temporary file that belongs to the copy's own name may be left in the folder. LoadSyncState already calls RemoveLeftoverTemporaries for the two files it reads, so I add a call for that third name. That function leaves alone a temporary that a running save has locked. I do not unlink a finished copy from the loader, because a save in another process might be about to rename it; the next save removes it first thing, even when the main file turns out to be damaged.

The cost is one bounded read and one parse of the old file for each save. The sync probably spends far more time waiting for the server than that takes, and the text is released before FormatSyncState builds the new one. If memory runs out during the check, the file counts as unreadable and the previous copy stays. As today, the outcome of the previous copy does not decide the return value: when it cannot be made, the write still runs and its result is what the caller gets.

A caller can notice that a damaged state file is no longer preserved under the previous name. Nothing could load it from there, so I see no loss. The signatures stay as they are, and so does the text that FormatSyncState writes. The comment in the header that calls the previous copy the file replaced by the last save still describes the usual case.

Tests should pin down the damage case first: save A, save B, overwrite the main file with garbage, save C, overwrite the main file again, and expect the load to give A, since that was the previous copy when the garbage was met. A second test puts a symbolic link at the state path, saves twice, damages the target and expects the first state back. A third makes the previous copy a hard link of the main file, saves, and expects no temporary name to remain. The copying path needs a link that fails, which a symbolic link to a file on another file system can provide where the test machine has one.

@@ -3,7 +3,8 @@
  * plus a previous copy on disk. FormatSyncState writes a header with the version, then Server,
  * Collection and Token lines, then one Event line per entry. parseLines reads those lines back in
  * the same fixed order through readRecord, unescape and readEntry, and rejects anything else.
- * SaveSyncState keeps the replaced file as the previous copy before writing, and LoadSyncState
+ * SaveSyncState keeps the replaced file as the previous copy before writing, provided that file
+ * still reads: as a hard link or, where none can be made, as a copy of its bytes. LoadSyncState
  * falls back to that copy when the main file does not read. AdoptCollection keeps or empties a
  * state when the collection address is learned again.
  */
@@ -23,6 +24,7 @@
 #include <limits>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kestrivel {
@@ -159,9 +161,11 @@
     return true;
 }
 
-// Fills `out` in the exact order FormatSyncState writes; on failure `out` may be left partly
-// filled, which ParseSyncState clears.
-bool parseLines(std::string_view text, TSyncState& out) {
+// Reads `text` in the exact order FormatSyncState writes: server, collection and token go into
+// `out`, each event goes to `onEntry` as soon as its line is read. On failure `out` may be left
+// partly filled, which ParseSyncState clears, and `onEntry` may have had the events before the
+// damage.
+template <typename TOnEntry> bool parseLines(std::string_view text, TSyncState& out, TOnEntry onEntry) {
     std::vector<std::string> fields;
     size_t pos = 0;
     // Every line ends in its line break: a file cut short is damaged, not shorter.
@@ -195,9 +199,60 @@
             !readEntry(fields, entry)) {
             return false;
         }
-        out.Entries.push_back(std::move(entry));
-    }
-    return true;
+        onEntry(std::move(entry));
+    }
+    return true;
+}
+
+// True when ParseSyncState would accept `text`. The events are read and dropped one by one: a
+// save needs only the answer, and its caller holds a whole state already. Running out of memory
+// counts as damage, as it does there.
+bool readsAsState(std::string_view text) {
+    try {
+        TSyncState heads;
+        return parseLines(text, heads, [](const TSyncEntry&) {});
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The temporary name a new previous copy is made under before it is renamed into place.
+std::string freshPreviousPath(const std::string& path) {
+    return PreviousSyncStatePath(path) + kFreshSuffix;
+}
+
+// Gives the file at `path`, whose bytes are `text`, the second name `fresh`; where that cannot be
+// done, writes `text` to a file of that name. False when neither works.
+bool makeFreshCopy(const std::string& path, const std::string& text, const std::string& fresh) {
+    // A symbolic link at `path` is followed, as WriteFileAtomic follows it: a second name for the
+    // link itself would lead to the new state once the save is done, not to the replaced one.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return true;
+    }
+    // The file system has no hard links, the link leads to another file system, or the system
+    // refuses: the reason does not matter, a copy serves in each case.
+    return WriteFileAtomic(fresh, text);
+}
+
+// Keeps the state file at `path`, about to be replaced, as the previous copy. A file that is
+// missing or that LoadSyncState would not take leaves the previous copy alone: it may be the only
+// state that still reads. The old previous copy is replaced only once the new one is complete
+// under its temporary name, so no step leaves neither copy.
+void keepPrevious(const std::string& path) {
+    const std::string fresh = freshPreviousPath(path);
+    // One that an interrupted save left.
+    ::unlink(fresh.c_str());
+    std::string text;
+    if (ReadFileBounded(path, kDataFileCap, text) != TReadResult::Ok || !readsAsState(text)) {
+        return;
+    }
+    if (!makeFreshCopy(path, text, fresh)) {
+        return;
+    }
+    std::rename(fresh.c_str(), PreviousSyncStatePath(path).c_str());
+    // Still there when the rename failed, and also when the previous copy already was this very
+    // file (the last save kept it and then could not write): rename then succeeds doing nothing.
+    ::unlink(fresh.c_str());
 }
 
 } // namespace
@@ -225,7 +280,8 @@
     // exception thrown while parsing is treated like damaged text.
     out = {};
     try {
-        if (parseLines(text, out)) {
+        const auto keepEntry = [&out](TSyncEntry&& entry) { out.Entries.push_back(std::move(entry)); };
+        if (parseLines(text, out, keepEntry)) {
             return true;
         }
     } catch (const std::exception&) {
@@ -243,6 +299,10 @@
 }
 
 bool LoadSyncState(const std::string& path, TSyncState& out) {
+    // A save may have been cut off while it copied the replaced file. Only what that write left is
+    // removed: a finished copy may belong to a save that is about to rename it, and the next save
+    // removes a stray one.
+    RemoveLeftoverTemporaries(freshPreviousPath(path));
     // The main file is tried first, then the previous copy; `out` is reset before each try so
     // nothing from a failed read carries over.
     for (const std::string& file : {path, PreviousSyncStatePath(path)}) {
@@ -259,17 +319,9 @@
 
 bool SaveSyncState(const std::string& path, const TSyncState& state) {
     try {
-        // The file being replaced stays as the previous copy: a second name for it, made under a
-        // temporary name and renamed into place, so no step leaves neither copy.
-        const std::string previous = PreviousSyncStatePath(path);
-        // The link is made under previous + ".new" and then renamed over previous, so the old
-        // previous copy is replaced only once the new link exists. When `path` does not exist yet,
-        // link fails and the previous copy is left alone; a failed rename removes the stray link.
-        const std::string fresh = previous + kFreshSuffix;
-        ::unlink(fresh.c_str());
-        if (::link(path.c_str(), fresh.c_str()) == 0 && std::rename(fresh.c_str(), previous.c_str()) != 0) {
-            ::unlink(fresh.c_str());
-        }
+        // The file being replaced stays as the previous copy when it still reads; a missing or
+        // damaged one leaves the previous copy as it is.
+        keepPrevious(path);
         // Runs whether or not the previous copy was made; only the write's result decides the
         // return value.
         return WriteFileAtomic(path, FormatSyncState(state));
